The connection tests exercise the reading of a request head only through a complete Serve call, and the in-memory transport discards the timeout it is given. A server that reads several clients in turn depends on ReadHead and Finish being called separately. Extend the tests to cover that stepwise use: a head arriving over several calls, zero-wait calls, the fixed head deadline, a client closing mid-head, an expired head limit, the size limit across calls, one slow client beside another, and body bytes that arrive with the end of the head.

HttpConnection offers two ways through a request. Serve runs the connection to its end, while ReadHead and Finish let the caller take the head in steps and answer later. The tests around the head limits and the silent client go through Serve alone, so the states that ReadHead reports between two arrivals are not pinned there. A mistake in keeping a partial head from one call to the next could pass those tests.

The second gap is in MemoryTransport. Its Receive comments out the timeoutMs parameter and says the timeout is ignored because nothing blocks. That is reasonable for a fake stream, but it means that no test can tell whether the connection asked for a wait of 0 ms or of 15 seconds. For a caller that must not be held up by one client, that difference is the main point of passing a wait to ReadHead.

I want the transport to stay non-blocking, so I record the timeout instead of simulating it. A LongestWaitMs member starts at -1, and Receive raises it to the largest timeoutMs it has been given. One number is enough, because the contract sets an upper bound: ReadHead waits at most the time the caller allows. A list of all waits would tie the tests to how many Receive calls the connection makes, which is its own business.

The same consideration shapes the fixture helper. ReadHead may take one piece per call or keep receiving until the transport has nothing more, and both are legitimate. Feed therefore puts the pieces into the transport and calls ReadHead(0) until the state is no longer Incomplete or the pieces are used up. It also sets TimeOutAtEnd, because an empty queue would otherwise mean that the client has closed the stream, and the connection would rightly fail.

The basic stepwise case starts with a client that has sent nothing, which must give Incomplete and not Failed. Then "GET /index.html HT" arrives, then "TP/1.0" with the first three bytes of the two line ends, and finally the last "\n". The splits fall inside the HTTP version and inside the empty line, where a search for the end of the head that looks only at the newest bytes would miss it. The first three steps must give Incomplete and the last one Complete.

With the present Receive, the timeouts passed during those four steps vanish. With the new one, four steps of ReadHead(0) must leave LongestWaitMs no higher than 0. I compare with "at most 0" and not with equality, since the promise is only an upper bound. The check comes before Finish, so it covers the reading of the head and nothing else.

That test also fixes who does what. Before the head is whole, Status is 0. After Complete the transport's Sent is still empty, and only Finish produces the 200 reply with "<p>home</p>". BytesTransferred must then be 11, the length of that body, and Status must be 200.

The head deadline belongs in the same test. It is meant to run from the construction of the connection, so I take the clock before and after constructing it and require HeadDeadline to lie between those two times plus HeadTimeoutMs. After all the steps it must still be the same time point, because a deadline that moves with every arrival would let a trickling client stay forever. Bracketing with two clock readings keeps the check independent of the machine's speed.

The reason for stepping at all is that one slow client should not hold up another, so I test two connections on one context. The first has sent its request line but not the empty line when a second connection is served completely and gets "docs". Only then does the first receive its last two bytes and its own page. The access log must show the "/docs/" line before the "/index.html" line, because a line is written when a connection finishes and not when it starts.

Failure needs three separate cases, since they reach ReadHead differently. A client that sends half a head and then closes gives Incomplete first and Failed once the transport reports the end of the stream. A client that is silent when HeadTimeoutMs is 0 gives Failed from ReadHead(-1), the form that waits until the head's limit. A whole head that is already there at that same zero limit must still give Complete, because ReadHead promises to take what has arrived even past its limit. For the two failed connections, Finish must send nothing.

The size limit deserves its own stepwise check beside the existing ones. The overlong head in that test is 5034 bytes: 34 bytes of request line and header name, then 5000 fill bytes. Today it goes through Serve in one piece. Fed in steps of 1000, it is Incomplete after 1000, 2000, 3000 and 4000 bytes, and the remaining 1034 bytes exceed the 4095 that the test shows to fit, so the state becomes Failed. A limit applied to each call separately would accept every one of these pieces, and this check would catch it.

The existing silent-client test can be sharpened as well. It shows that nothing is sent and that the time-out is logged, but not how long the connection was prepared to wait. Since Serve has to wait for its client, the recorded wait must be above 0, and it must not exceed HeadTimeoutMs. Together the two bounds separate a blocking read from the zero-wait reads of the stepwise tests.

The last case concerns the bytes that follow the head. A POST sends its header lines first, then the empty line together with "abc", and then "def" as a separate piece. ReadHead must stop at Complete with "def" still queued, and Finish must join both parts so that the script, which copies its input, returns "abcdef". This checks that body bytes held since the head survive the return to the caller between the two calls.

I leave two things open on purpose. I do not check the access log for the connections that fail in steps, because the overlong case already states the rule for a dropped connection. I also do not assert the log text for a client that closes early, since that wording probably lives in the message table and adds nothing to these tests. All the expectations rest on the declared contract of ReadHead and Finish or on results that the Serve tests already establish, so they should hold for the server as it is.

@@ -35,6 +35,8 @@
     // When true, an empty queue reports kTimedOut instead of 0 (the end of the stream). This
     // models a client that stays connected but says nothing more.
     bool TimeOutAtEnd = false;
+    // The longest wait that any Receive was allowed, in milliseconds; -1 before the first call.
+    int LongestWaitMs = -1;
     // Every byte the connection sends, appended in order. The tests read the whole reply from here
     // after the connection is gone.
     std::string Sent;
@@ -42,9 +44,10 @@
 
     // Copies at most size bytes from the front piece and pops that piece only once it is used up.
     // For example, a 5000-byte piece read with a 4096-byte buffer gives 4096 and then 904. The
-    // timeout is ignored because nothing here blocks.
-    long Receive(char* buffer, std::size_t size, int /*timeoutMs*/) override
+    // timeout is only recorded, because nothing here blocks.
+    long Receive(char* buffer, std::size_t size, int timeoutMs) override
     {
+        LongestWaitMs = std::max(LongestWaitMs, timeoutMs);
         if (Incoming.empty()) {
             return TimeOutAtEnd ? kTimedOut : 0;
         }
@@ -137,6 +140,21 @@
         return transport.Sent;
     }
 
+    using HeadState = HttpConnection::HeadState;
+
+    // One step of a client that stays connected: hands `pieces` to the transport and calls ReadHead
+    // without waiting until they are used up or the head is complete or failed.
+    static HeadState Feed(HttpConnection& connection, MemoryTransport& transport, std::deque<std::string> pieces)
+    {
+        transport.TimeOutAtEnd = true;
+        transport.Incoming = std::move(pieces);
+        HeadState state = connection.ReadHead(0);
+        while (state == HeadState::Incomplete && !transport.Incoming.empty()) {
+            state = connection.ReadHead(0);
+        }
+        return state;
+    }
+
     std::string SystemLog() const { return TempDir::ReadFile(m_dir / "Portico-admin.log"); }
 
     std::string AccessLogText() const { return TempDir::ReadFile(m_dir / "http-admin.log"); }
@@ -476,6 +494,16 @@
     fits += std::string(4095 - fits.size() - 4, 'b') + "\r\n\r\n";
     ASSERT_EQ(fits.size(), 4095u);
     EXPECT_EQ(StatusLine(Serve({fits})), "HTTP/1.0 200 OK");
+    // The limit holds for the head as a whole, also when it arrives over several ReadHead calls.
+    MemoryTransport steps;
+    HttpConnection connection(m_context, steps, ++m_number);
+    for (std::size_t at = 0; at < 4000; at += 1000) {
+        EXPECT_EQ(Feed(connection, steps, {head.substr(at, 1000)}), HeadState::Incomplete);
+    }
+    EXPECT_EQ(Feed(connection, steps, {head.substr(4000)}), HeadState::Failed);
+    connection.Finish(HeadState::Failed);
+    EXPECT_EQ(steps.Sent, "");
+    EXPECT_EQ(connection.Status(), 0);
 }
 
 TEST_F(HttpConnectionTest, HeadArrivingByteByByteIsServedAndASilentClientIsDropped)
@@ -497,6 +525,9 @@
         connection.Serve();
     }
     EXPECT_EQ(silent.Sent, "");
+    // Serve waits for the client, but never longer than the head's time limit.
+    EXPECT_GT(silent.LongestWaitMs, 0);
+    EXPECT_LE(silent.LongestWaitMs, m_context.Settings.HeadTimeoutMs);
     EXPECT_NE(SystemLog().find("Connection timed out."), std::string::npos);
 
     // A reply still unsent when the connection's time is up is dropped, however the sending goes.
@@ -504,6 +535,80 @@
     int status = 0;
     EXPECT_EQ(Serve({"GET /index.html HTTP/1.0\r\n\r\n"}, kLoopbackPeer, &status), "");
     EXPECT_EQ(status, 200);
+}
+
+TEST_F(HttpConnectionTest, ReadHeadTakesTheHeadInStepsWithoutWaiting)
+{
+    MemoryTransport transport;
+    transport.Peer = kLoopbackPeer;
+    const std::chrono::milliseconds limit(m_context.Settings.HeadTimeoutMs);
+    const auto before = std::chrono::steady_clock::now();
+    HttpConnection connection(m_context, transport, ++m_number);
+    const auto deadline = connection.HeadDeadline();
+    EXPECT_GE(deadline, before + limit);
+    EXPECT_LE(deadline, std::chrono::steady_clock::now() + limit);
+    // Nothing sent yet is no failure. The later splits fall inside the version and the empty line.
+    EXPECT_EQ(Feed(connection, transport, {}), HeadState::Incomplete);
+    EXPECT_EQ(Feed(connection, transport, {"GET /index.html HT"}), HeadState::Incomplete);
+    EXPECT_EQ(Feed(connection, transport, {"TP/1.0\r\n\r"}), HeadState::Incomplete);
+    EXPECT_EQ(connection.Status(), 0);
+    EXPECT_EQ(Feed(connection, transport, {"\n"}), HeadState::Complete);
+    EXPECT_LE(transport.LongestWaitMs, 0);
+    // What arrives does not move the deadline, and the reply is left to Finish.
+    EXPECT_EQ(connection.HeadDeadline(), deadline);
+    EXPECT_EQ(transport.Sent, "");
+    connection.Finish(HeadState::Complete);
+    EXPECT_EQ(StatusLine(transport.Sent), "HTTP/1.0 200 OK");
+    EXPECT_EQ(BodyOf(transport.Sent), "<p>home</p>");
+    EXPECT_EQ(connection.Status(), 200);
+    EXPECT_EQ(connection.BytesTransferred(), 11u);
+}
+
+TEST_F(HttpConnectionTest, AHalfSentHeadDoesNotHoldUpAnotherConnection)
+{
+    MemoryTransport slow;
+    slow.Peer = kLoopbackPeer;
+    HttpConnection connection(m_context, slow, ++m_number);
+    EXPECT_EQ(Feed(connection, slow, {"GET /index.html HTTP/1.0\r\n"}), HeadState::Incomplete);
+    EXPECT_EQ(BodyOf(Serve({"GET /docs/ HTTP/1.0\r\n\r\n"})), "docs");
+    EXPECT_EQ(slow.Sent, "");
+    EXPECT_EQ(Feed(connection, slow, {"\r\n"}), HeadState::Complete);
+    connection.Finish(HeadState::Complete);
+    EXPECT_EQ(BodyOf(slow.Sent), "<p>home</p>");
+    // The access lines follow the order in which the connections finished.
+    const std::string log = AccessLogText();
+    const std::size_t docs = log.find("\"GET /docs/ HTTP/1.0\" 200 4\r\n");
+    const std::size_t home = log.find("\"GET /index.html HTTP/1.0\" 200 11\r\n");
+    ASSERT_NE(docs, std::string::npos) << log;
+    ASSERT_NE(home, std::string::npos) << log;
+    EXPECT_LT(docs, home);
+}
+
+TEST_F(HttpConnectionTest, ReadHeadFailsOnCloseOrTimeLimitButTakesWhatHasArrived)
+{
+    MemoryTransport closing;
+    HttpConnection closed(m_context, closing, ++m_number);
+    EXPECT_EQ(Feed(closed, closing, {"GET /index.html"}), HeadState::Incomplete);
+    // From here on the empty queue means the end of the stream.
+    closing.TimeOutAtEnd = false;
+    EXPECT_EQ(closed.ReadHead(0), HeadState::Failed);
+    closed.Finish(HeadState::Failed);
+    EXPECT_EQ(closing.Sent, "");
+
+    // With no time for the head at all, a silent client fails, but a head already there is served.
+    m_context.Settings.HeadTimeoutMs = 0;
+    MemoryTransport silent;
+    silent.TimeOutAtEnd = true;
+    HttpConnection dropped(m_context, silent, ++m_number);
+    EXPECT_EQ(dropped.ReadHead(-1), HeadState::Failed);
+    dropped.Finish(HeadState::Failed);
+    EXPECT_EQ(silent.Sent, "");
+    MemoryTransport late;
+    late.Peer = kLoopbackPeer;
+    HttpConnection served(m_context, late, ++m_number);
+    EXPECT_EQ(Feed(served, late, {"GET /index.html HTTP/1.0\r\n\r\n"}), HeadState::Complete);
+    served.Finish(HeadState::Complete);
+    EXPECT_EQ(StatusLine(late.Sent), "HTTP/1.0 200 OK");
 }
 
 TEST_F(HttpConnectionTest, AccessLineHasTheCommonLogFormat)
@@ -536,6 +641,22 @@
     EXPECT_NE(reply.find(" GMT\r\nConnection: close\r\nContent-Type: text/plain\r\n\r\n"), std::string::npos) << reply;
     // PATH_INFO is what follows the script name in the path, and QUERY_STRING is what follows '?'.
     EXPECT_EQ(BodyOf(reply), "POST /cgi-bin/echo.sh [/more] [a=b] 10000\n10000\n");
+}
+
+TEST_F(HttpConnectionTest, BodyBytesReadWithTheHeadReachTheCgiFromFinish)
+{
+    // Prints an empty head line, then its input unchanged.
+    WriteScript("cat.sh", "printf '\\r\\n'\ncat\n");
+    MemoryTransport transport;
+    transport.Peer = kLoopbackPeer;
+    HttpConnection connection(m_context, transport, ++m_number);
+    const std::string head = "POST /cgi-bin/cat.sh HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n";
+    EXPECT_EQ(Feed(connection, transport, {head}), HeadState::Incomplete);
+    EXPECT_EQ(Feed(connection, transport, {"\r\nabc", "def"}), HeadState::Complete);
+    // ReadHead stops at the piece that ends the head; the rest of the body is left for Finish.
+    EXPECT_EQ(transport.Incoming.size(), 1u);
+    connection.Finish(HeadState::Complete);
+    EXPECT_EQ(BodyOf(transport.Sent), "abcdef");
 }
 
 TEST_F(HttpConnectionTest, CgiBodyThatNeverArrivesWholeStartsNothing)
